Returning many loans at once uses far more memory than it needs. ReturnLoanRows keeps the complete state of every selected row, including the full history text, author and title, until its transaction ends, although only the borrower and the loan date go into the history. The update texts for the whole selection are also built in advance, and finding the returned rows whose history was lost compares each row against a list. A large return should keep only what it still needs. Changed rows, lost-history rows, their order and the all-or-nothing transaction must stay as they are.

I start with what a return does now. ReturnLoanRows passes two lambdas to WriteInTransaction. The first, readWhole, goes over all selected rows, calls ReadRowLoanState for each and stores the result in a map named whole. The updates follow, and then keepHistory takes komu and kdy from the map for the rows that were changed and passes them to AppendLoanHistory.

The map is the main cost. A RowLoanState carries komu, kdy, udaj3, autor and titul, and udaj3 is the column in which the history of finished loans grows, one line per loan. Of these five texts keepHistory uses two. The other three stay in memory for every selected row until ReturnLoanRows returns, and so do the entries of rows that were never changed.

WriteInTransaction adds a second cost. It fills a vector of statements with the LoanUpdateSql text of every row before the transaction begins, although the loop hands only one statement at a time to the query. The third cost is the search at the end: for each changed row, std::find scans the vector of lost keys, so the work grows with the product of the two sizes when many rows hold foreign text in udaj3.

The underlying reason is the shape of WriteInTransaction. Its hooks run before all updates or after all of them, so a return has no way to read a row's texts next to that row's own update. Whatever is read beforehand must be held for the whole selection. As long as the hooks stay, the map can be made smaller but not removed.

The smallest alternative is to keep the hooks and store only komu and kdy in the map. That would drop the history texts, but it would still hold entries for rows that turn out to be unchanged, and it would keep a lookup by key that exists only because reading and writing are separated. A third hook that runs before each row would also work, but three callbacks for two callers are harder to follow than two plain loops.

I therefore move the part that both callers really share into a small class, LoanFieldsWriter. It owns the query named loanq and the two new field values, and its Write method builds one statement, runs it and reports whether RowsAffected is above zero. WriteLoanFields and ReturnLoanRows each open their own InTransaction and loop over the rows. The class stores the two values as strings of its own, because a return passes empty literals, and references to those temporaries would dangle after construction.

In ReturnLoanRows each step of the loop reads the row's loan through ReadWholeLoan and then writes the row. ReadWholeLoan moves komu and kdy out of the state into an EndedLoan, and the remaining texts are freed when it returns. The row and its EndedLoan are kept only if Write succeeds. The read has to come first, since the update empties the very fields that the history needs. It also has to stay, because a LoanRow holds at most kDeliveredTextBytes bytes of each text, and the history should receive the whole text.

AppendLoanHistory still gets a single call with all finished loans, after the last update. Calling it once per row would also remove the need to match keys afterwards, but the function is declared to take a vector of loans, and one call keeps its position after all updates. It also keeps the present behaviour that it is called even when nothing was changed.

As a first example, take two selected rows with keys 7 and 9, both read as lent to "Nova" since "1.3.2024", where another program has meanwhile changed the borrower of row 9. Today statements holds two texts and whole holds two full states, the history of row 9 included. The update of row 9 affects no row, so changed is row 7 alone and one EndedLoan is built. With the new loop the state of row 9 is read, Write returns false and the EndedLoan is dropped. The result is again row 7 alone, with the same borrower and date in the history.

The second example concerns the lost keys. Suppose 2000 rows are changed, all of them hold foreign text, and their keys come back in the same order. The n-th search with std::find then makes n comparisons, which adds up to 2,001,000. RowsWithKeys builds an unordered_set from the keys once and makes 2000 lookups. It walks the changed rows and not the keys, so historyLost keeps the order of changed, exactly as the present loop does.

Some edge cases need a check. A row that is gone yields no state; today its update simply affects no row, and the new loop skips it, so it is missing from changed in both versions. If a lent row appears twice in the selection, the second update no longer finds the texts that were read, so the row still counts once. Calling RowsAffected directly after ExecSQL matters more now, because a read precedes the next update, and Write keeps those two calls next to each other.

The transaction itself keeps its guarantees. Every read, every update and the history are inside one InTransaction, so an exception from any of them rolls all of it back and reaches the caller, and the partly filled result is discarded with it. The query object still lives inside the lambda and is destroyed before the commit, as it is now. One difference is in timing: the first update comes after one read and not after the reads of the whole selection, so a locked catalogue will probably be noticed earlier.

The includes follow from this. Nothing uses std::map, std::function or std::find any more, so their three headers go, and unordered_set and utility come in. The signatures of WriteLoanFields and ReturnLoanRows do not change, so the loan window, which passes its selected rows and today's date to ReturnLoanRows, needs no adjustment.

A test should pin down the results that could slip in such a rewrite. I would return several rows of which one was changed in between and one holds foreign text in udaj3, and expect changed and historyLost in selection order. A borrower longer than 255 bytes should arrive whole in the history line. A failure while the history is written should leave both loan fields of all rows as they were. The memory use itself is better judged from the code than asserted in a test.

@@ -1,8 +1,7 @@
 #include "catalogue/loans_store.h"
 
-#include <algorithm>
-#include <functional>
-#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/in_transaction.h"
 #include "catalogue/loan_history.h"
@@ -39,6 +38,15 @@
     return rows;
 }
 
+// The loan a row holds now, its texts whole (a LoanRow has at most
+// kDeliveredTextBytes bytes of each); none when the row is gone. The row's
+// other texts, its history among them, are not kept.
+std::optional<EndedLoan> ReadWholeLoan(TASQLite3DB& db, int64_t rowKey) {
+    std::optional<RowLoanState> state = ReadRowLoanState(db, rowKey);
+    if (!state) return std::nullopt;
+    return EndedLoan{rowKey, std::move(state->komu), std::move(state->kdy)};
+}
+
 // The column still holds what was read: the text as a query delivers it (up
 // to its first zero byte, which another tool may have written, and at most
 // kDeliveredTextBytes bytes) is the text read.
@@ -53,6 +61,15 @@
     std::string hex;
     for (unsigned char c : read) hex += {digits[c >> 4], digits[c & 15]};
     return "hex(" + delivered + ")='" + hex + "'";
+}
+
+// Those of `rows` whose key is among `keys`, in the order of `rows`.
+std::vector<LoanRow> RowsWithKeys(const std::vector<LoanRow>& rows, const std::vector<int64_t>& keys) {
+    const std::unordered_set<int64_t> wanted(keys.begin(), keys.end());
+    std::vector<LoanRow> found;
+    for (const LoanRow& row : rows)
+        if (wanted.count(row.rowid) > 0) found.push_back(row);
+    return found;
 }
 
 }  // namespace
@@ -91,60 +108,56 @@
 
 namespace {
 
-// Runs the rows' updates in one transaction; `before` runs inside it first,
-// `after` last with the rows that were changed.
-std::vector<LoanRow> WriteInTransaction(TASQLite3DB& db, const std::vector<LoanRow>& rows, const std::string& komu,
-                                        const std::string& kdy, const std::function<void()>& before,
-                                        const std::function<void(const std::vector<LoanRow>&)>& after) {
-    std::vector<std::string> statements;
-    statements.reserve(rows.size());
-    for (const LoanRow& row : rows) statements.push_back(LoanUpdateSql(row, komu, kdy));
+// Writes the same two loan fields to one row after another, inside the
+// caller's transaction.
+class LoanFieldsWriter {
+public:
+    LoanFieldsWriter(TASQLite3DB& db, std::string komu, std::string kdy)
+        : db_(db), komu_(std::move(komu)), kdy_(std::move(kdy)) {
+        query_.SetConnection(&db_);
+    }
 
-    std::vector<LoanRow> changed;
-    InTransaction(db, [&] {
-        if (before) before();
-        TASQLite3Query query("loanq");
-        query.SetConnection(&db);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            query.SQL().Clear();
-            query.SQL().Add(statements[i]);
-            query.ExecSQL();
-            if (db.RowsAffected() > 0) changed.push_back(rows[i]);
-        }
-        if (after) after(changed);
-    });
-    return changed;
-}
+    // False when the row no longer holds what was read; it is then left as it is.
+    bool Write(const LoanRow& row) {
+        query_.SQL().Clear();
+        query_.SQL().Add(LoanUpdateSql(row, komu_, kdy_));
+        query_.ExecSQL();
+        return db_.RowsAffected() > 0;
+    }
+
+private:
+    TASQLite3DB& db_;
+    std::string komu_;
+    std::string kdy_;
+    TASQLite3Query query_{"loanq"};
+};
 
 }  // namespace
 
 std::vector<LoanRow> WriteLoanFields(TASQLite3DB& db, const std::vector<LoanRow>& rows, const std::string& komu,
                                      const std::string& kdy) {
-    return WriteInTransaction(db, rows, komu, kdy, {}, {});
+    std::vector<LoanRow> changed;
+    InTransaction(db, [&] {
+        LoanFieldsWriter writer(db, komu, kdy);
+        for (const LoanRow& row : rows)
+            if (writer.Write(row)) changed.push_back(row);
+    });
+    return changed;
 }
 
 ReturnResult ReturnLoanRows(TASQLite3DB& db, const std::vector<LoanRow>& rows, const std::string& returned) {
     ReturnResult result;
-    // The loan texts whole (a read row holds at most 255 bytes of each), read
-    // inside the transaction before they are emptied.
-    std::map<int64_t, RowLoanState> whole;
-    const auto readWhole = [&] {
+    InTransaction(db, [&] {
+        LoanFieldsWriter writer(db, "", "");
+        std::vector<EndedLoan> ended;
         for (const LoanRow& row : rows) {
-            const int64_t key = row.rowid;
-            if (std::optional<RowLoanState> state = ReadRowLoanState(db, key)) whole[key] = std::move(*state);
+            // Read before the row's own update empties the fields.
+            std::optional<EndedLoan> loan = ReadWholeLoan(db, row.rowid);
+            if (!loan || !writer.Write(row)) continue;
+            result.changed.push_back(row);
+            ended.push_back(std::move(*loan));
         }
-    };
-    const auto keepHistory = [&](const std::vector<LoanRow>& changed) {
-        std::vector<EndedLoan> ended;
-        ended.reserve(changed.size());
-        for (const LoanRow& row : changed) {
-            const RowLoanState& state = whole[row.rowid];
-            ended.push_back({row.rowid, state.komu, state.kdy});
-        }
-        const std::vector<int64_t> lost = AppendLoanHistory(db, ended, returned);
-        for (const LoanRow& row : changed)
-            if (std::find(lost.begin(), lost.end(), row.rowid) != lost.end()) result.historyLost.push_back(row);
-    };
-    result.changed = WriteInTransaction(db, rows, "", "", readWhole, keepHistory);
+        result.historyLost = RowsWithKeys(result.changed, AppendLoanHistory(db, ended, returned));
+    });
     return result;
 }
